When the private print scheduler ends during startup, or cannot be run at all, tests still wait out the full time limit and then skip with a reason that only says it did not answer. They should stop waiting promptly and say how it ended.

The wait loop in start looks only at the socket file and at whether lpstat succeeds. Neither tells a slow scheduler from a dead one, so a process that ended at once is polled until t.elapsed() exceeds 15000. The resulting text, "cupsd did not answer on %1.", names the socket and hides the real cause. The child branch of spawn already ends with _exit(127) when execv fails, but that status is not used here, and the comment beside it says that start only notices the silence.

The parent can learn the outcome without new plumbing. A waitpid call with WNOHANG on pid_ returns that number once the child has ended, and 0 while it still runs. A pipe from the child could carry the exact execv error, but it would add work between fork and execv and would say nothing about a scheduler that starts and then quits. The exit status covers both cases. I put the check inside the loop, ahead of the time limit, so a scheduler that answers never reaches it on its successful try, and one that is alive but silent still gets the present timeout text.

Suppose execv fails for /usr/sbin/cupsd. Today the loop runs for more than 15 seconds and reports the socket path. With the check, an early pass sees status 127 and why_ becomes "/usr/sbin/cupsd could not be run." If the scheduler rejects its settings and exits with 1, the reason becomes "cupsd ended with exit code 1 before it answered." A death by signal needs its own text, because WEXITSTATUS means nothing there.

Once waitpid has collected the child, the system may give its number to another process. The destructor probably signals pid_ when it is positive, so I reset it to 0 at that point. The comment in spawn has to change too, since start now reads the 127. Callers see this through whyNot(), which HVX_NEEDS_CUPS prints as the skip reason, and through addQueue, which returns why_ while lpadmin_ is empty. A test would need a stand-in cupsd that exits at once, and should pin down the text and the short wait.

@@ -82,8 +82,8 @@
         for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
         execv(argv[0], argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and static destructors
-        // copied from the parent, which would otherwise clean up the parent's things. The parent
-        // is not told; start notices when the scheduler never answers.
+        // copied from the parent, which would otherwise clean up the parent's things. start finds
+        // the 127 while it waits for the scheduler and reports it.
         _exit(127);
     }
     return pid;
@@ -184,6 +184,19 @@
     // lpstat is run only once the socket file exists. The time limit is looked at between tries,
     // so a hanging lpstat can add its own 30 seconds to the 15.
     while (!QFileInfo::exists(socket) || !run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, socket).isEmpty()) {
+        // A scheduler that has ended will never answer, so the time limit is not waited out for it.
+        int status = 0;
+        if (waitpid(pid_t(pid_), &status, WNOHANG) == pid_t(pid_)) {
+            // The number is free for another process from here on, so nothing may signal it later.
+            pid_ = 0;
+            if (WIFSIGNALED(status))
+                why_ = QStringLiteral("cupsd was ended by signal %1 before it answered.").arg(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                why_ = QStringLiteral("%1 could not be run.").arg(cupsd);
+            else
+                why_ = QStringLiteral("cupsd ended with exit code %1 before it answered.").arg(WEXITSTATUS(status));
+            return;
+        }
         if (t.elapsed() > 15000) {
             why_ = QStringLiteral("cupsd did not answer on %1.").arg(socket);
             return;
